When a spooled job fails to replay, the caller gets a bare 1 or a status. The Windows last error, which the record player uses to say what went wrong, is either not set or can be overwritten by the clean-up that follows. A driver therefore cannot tell a lack of memory from a failed write or a replay that was simply not allowed. Whenever replaying the spool fails or is refused, GetLastError should give the reason for that failure. Return values, and the conditions under which a replay is aborted, must stay as they are.

The replay code has two ways to say that something went wrong. One is the return value, which is 1 for a whole-spool replay and a DL_ERR status for the inner job and page controls. The other is the thread's last error. The record player promises that when it returns 1, the last error says why. The spool code around it neither protects that value nor supplies one of its own.

The first loss is in give_up_replay. It calls DlAbort on the inner context, sets replay_closed and returns 1. An abort has to release what the job holds, so it probably closes and deletes files, and any of those system calls may change the last error. The reason is known when give_up_replay is entered and may be gone when it returns. play_page has a smaller version of the same problem, because it calls GlobalFree on the clip table between replay_records and its own return.

The second loss is that many failures never set the last error at all. replayable is one boolean expression over four conditions, and replay_all turns a false result into 1. A spool whose recording failed, a spool without a file and a spool whose replay is already closed all look the same to the caller. Worse, GetLastError then returns whatever some earlier, unrelated call left there.

The third case is the inner operations themselves. DlJobStart, DlPageStart, DlPageEnd and DlJobEnd report a status, and a refusal such as DL_ERR_PARAM is a plain argument check that probably touches no system call. replay_all drops even that status, since it only compares it with DL_OK and returns 1. Somewhere the status has to become a system error, otherwise the distinction is lost for the whole-spool replay.

I could return the status from replay_all instead of 1. That would change a result that the graphics driver may compare against, and it would still be coarser than a real system error, because DL_ERR_WRITE covers the printer, the temporary files and a failed read-back alike. The last error is already the channel that the record player uses for this purpose, so I extend it to the rest of the replay and leave every return value alone.

The mapping is a small function, error_of_status. DL_ERR_PARAM becomes ERROR_INVALID_PARAMETER, DL_ERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY and DL_ERR_WRITE becomes ERROR_WRITE_FAULT. Everything else becomes ERROR_GEN_FAILURE, including DL_ERR_OUTPUT and an abort, because none of the codes I would otherwise pick describes them honestly. The mapped value is only a fallback. If the failing step left a system error of its own, that error is more precise and has to win.

To know whether an error belongs to the step, the last error must be zero when the step begins. call_inner therefore clears it, runs one operation on the inner context, and calls note_failure only when the result is not DL_OK. note_failure fills in the mapped error only if the last error is still ERROR_SUCCESS. Clearing once at the start of a whole replay would be weaker, because a call that succeeds on the first page can leave a stray value, which would then be blamed for a refusal on the second. One limit remains: a stray value left by a harmless call inside the failing step itself still wins over the mapping. I accept that, since the spool cannot tell the two apart.

call_inner takes the operation and its argument as template parameters. The four operations take different record types, and the two end calls pass nullptr, which would not deduce against a pointer to a record type. Letting the argument keep its own type avoids four nearly identical wrappers, and nullptr converts to the right pointer type at the call.

In play_page the clip table allocation gets an explicit ERROR_NOT_ENOUGH_MEMORY before give_up_replay runs. For replay_records I clear the last error first and use the inner context's sStatus as the fallback if the player returns nonzero without an error. Its contract says that should not happen, but the fallback costs one line and guarantees a nonzero reason. The value is then held over GlobalFree and put back.

Take a page with clip_count 4, whose table needs 3 handles, and suppose GlobalAlloc fails. Today play_page calls give_up_replay, DlAbort runs, and the caller gets 1 with whatever last error the abort leaves behind. With the change the caller still gets 1, the inner job is still aborted and replay_closed is still 1, but GetLastError returns 8. Now take DL_CTRL_PAGESTART when DlPageStart returns 5 because of a stored write failure and sets no error. Today the control returns 5 and the last error is stale. Afterwards it still returns 5, and the last error is 29.

replayable keeps its name and its boolean result, so its callers need no new logic; it now sets the last error before it returns false. The order of the checks matters when several conditions hold at once. The recording's own status comes first, because it is the root cause. A missing saved job or spool file gives ERROR_INVALID_HANDLE, and a closed replay gives ERROR_INVALID_FUNCTION. A closed replay can mean an earlier failure or an inner job that has already ended, so I choose a code that says the request is not valid now rather than one that suggests a new fault.

DL_CTRL_JOBSTART has its own two refusals ahead of the inner call, and their order stays: without a spool file it returns 1 before it looks at the status. It now sets ERROR_INVALID_HANDLE in the first case and the mapped status in the second. For a spool whose status is 3, the control still returns 3 and the last error becomes 8. DL_CTRL_JOBEND still closes the replay before it calls the inner job end, whatever that call returns.

One side effect is visible on success: because each step clears the last error first, a replay that works can leave it at zero or at some harmless value instead of the caller's old one. That fits the usual Windows rule that the last error only means something after a failure. I still have to check that nobody in the program reads it after a successful replay. The shortcut in replay_all for a job with no pages and a good status returns 0 before any of this, so it does not touch the last error.

A test should set the last error to an unrelated value before each failing call, so that a stale value cannot pass for a real one. It should pin down a replay control on a spool whose job never started but whose page list is not empty or whose status is bad, a job start control without a spool file, and a replay after the inner job has ended. It should also make the inner printer write fail and check that the system error survives the abort. In each case the return value should be asserted next to the error, because that pair is what must not drift.

@@ -51,12 +51,45 @@
   }
 }
 
-// The inner context failed a page: it is aborted and no further page is replayed.
+// The system error that stands for a status, for a failure that set no last error itself.
+DWORD error_of_status(LONG status) {
+  switch (status) {
+    case DL_ERR_PARAM:
+      return ERROR_INVALID_PARAMETER;
+    case DL_ERR_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case DL_ERR_WRITE:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Makes the last error tell why a replay step failed. The step began with the last error cleared,
+// so an error found here is the step's own and is kept; otherwise the status stands in for it.
+void note_failure(LONG status) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(error_of_status(status));
+}
+
+// Runs one job or page operation on the inner context and returns its status; when it is not
+// DL_OK, the last error tells why. The argument keeps its own type so that nullptr can be passed.
+template <typename Operation, typename Argument>
+LONG call_inner(SpoolContext& s, Operation operation, Argument argument) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG status = operation(&s.base.inner->instance, argument);
+  if (status != DL_OK) note_failure(status);
+  return status;
+}
+
+// The inner context failed a page: it is aborted and no further page is replayed. The last error
+// is the caller's reason for giving up and is kept over the abort, whose clean-up may change it.
 LONG give_up_replay(SpoolContext& s) {
+  const DWORD reason = GetLastError();
   // Setting replay_closed makes replayable false, so neither replay_all nor spool_play plays
   // anything more; the 1 is the failure that callers pass on.
   DlAbort(&s.base.inner->instance);
   s.replay_closed = 1;
+  SetLastError(reason);
   return 1;
 }
 
@@ -82,44 +115,65 @@
   if (clip_count != 0) {
     // GPTR zero-fills the table. A failed allocation ends the replay as a failed inner page would.
     table = static_cast<HDLCLIP*>(GlobalAlloc(GPTR, clip_count * sizeof(HDLCLIP)));
-    if (table == nullptr) return give_up_replay(s);
+    if (table == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return give_up_replay(s);
+    }
   }
   // Records are read from the page's first record up to its end through the spool's own handle,
   // which the job holds unshared.
+  SetLastError(ERROR_SUCCESS);
   const SHORT result = replay_records(s.base.file.handle, entry.offset, page_end_of(s, entry), &s.base.inner->instance,
                                       *s.base.inner, area, table, clip_count, RecordLoss::Fails);
-  // The table is freed whether or not the page played.
+  // The player sets the last error when it fails; the inner context's status is the fallback.
+  if (result != 0) note_failure(s.base.inner->instance.sStatus);
+  const DWORD reason = GetLastError();
+  // The table is freed whether or not the page played, and the reason is kept over that.
   if (table != nullptr) GlobalFree(table);
+  SetLastError(reason);
   return result;
 }
 
 // Whether the spool may be replayed at all: its job was saved, its file is whole and no
-// page went missing.
+// page went missing. When it may not, the last error tells why.
 bool replayable(const SpoolContext& s) {
-  return s.base.instance.sStatus == DL_OK && s.job_saved != 0 && s.base.file.handle != INVALID_HANDLE_VALUE &&
-         s.replay_closed == 0;
+  // A failed recording comes first: it is the cause of whatever else is missing.
+  if (s.base.instance.sStatus != DL_OK) {
+    SetLastError(error_of_status(s.base.instance.sStatus));
+    return false;
+  }
+  // There is no saved job, or no spool file to read.
+  if (s.job_saved == 0 || s.base.file.handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // An earlier page failed or the inner job has ended, so a replay is no longer a valid request.
+  if (s.replay_closed != 0) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
+  return true;
 }
 
 LONG replay_all(SpoolContext& s) {
   // A job with no pages and a good status counts as replayed without starting any inner job.
   if (s.pages == nullptr && s.base.instance.sStatus == DL_OK) return 0;
   if (!replayable(s)) return 1;
-  DLINSTANCE* inner = &s.base.inner->instance;
   // The inner job gets the spool's copy of the job info, whose name and attributes live in the
   // pool.
-  if (DlJobStart(inner, &s.job) != DL_OK) return 1;
+  if (call_inner(s, DlJobStart, &s.job) != DL_OK) return 1;
   // Pages play in list order, newest first.
   for (const SpoolPage* entry = s.pages; entry != nullptr; entry = entry->next) {
-    if (DlPageStart(inner, &entry->page) != DL_OK) return give_up_replay(s);
+    if (call_inner(s, DlPageStart, &entry->page) != DL_OK) return give_up_replay(s);
     // The clip covers the whole paper: a page 2100 wide and 2970 high clips from 0,0 to 2099,2969.
     const LONG clip[4] = {0, 0, LONG{entry->page.sPaperWidth} - 1, LONG{entry->page.sPaperHeight} - 1};
     const PlayArea area = page_play_area(entry->page, s.offset, clip);
     // A page that did not play whole fails the job, as a page that did not render does.
     if (play_page(s, *entry, area) != 0) return s.replay_closed != 0 ? 1 : give_up_replay(s);
-    if (DlPageEnd(inner, nullptr) != DL_OK) return give_up_replay(s);
+    if (call_inner(s, DlPageEnd, nullptr) != DL_OK) return give_up_replay(s);
   }
   // The replay succeeds only if the inner job also ends with DL_OK.
-  return DlJobEnd(inner, nullptr) != DL_OK ? 1 : 0;
+  return call_inner(s, DlJobEnd, nullptr) != DL_OK ? 1 : 0;
 }
 
 }  // namespace
@@ -351,22 +405,28 @@
       return replay_all(s);
     case DL_CTRL_JOBSTART:
       // Without a spool file this returns 1 before the status is looked at.
-      if (s.base.file.handle == INVALID_HANDLE_VALUE) return 1;
-      if (s.base.instance.sStatus != DL_OK) return s.base.instance.sStatus;
-      return DlJobStart(inner, static_cast<const DLJOBINFO*>(data));
+      if (s.base.file.handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 1;
+      }
+      if (s.base.instance.sStatus != DL_OK) {
+        SetLastError(error_of_status(s.base.instance.sStatus));
+        return s.base.instance.sStatus;
+      }
+      return call_inner(s, DlJobStart, static_cast<const DLJOBINFO*>(data));
     case DL_CTRL_JOBEND:
       // Ending the inner job closes replay whether or not DlJobEnd succeeds, so replay_all and
       // spool_play refuse afterwards.
       s.replay_closed = 1;
-      return DlJobEnd(inner, nullptr);
+      return call_inner(s, DlJobEnd, nullptr);
     case DL_CTRL_PAGESTART: {
-      const LONG result = DlPageStart(inner, static_cast<const DLPAGEINFO*>(data));
+      const LONG result = call_inner(s, DlPageStart, static_cast<const DLPAGEINFO*>(data));
       // A failed inner page start aborts the replay; the failing result is still returned.
       if (result != DL_OK) give_up_replay(s);
       return result;
     }
     case DL_CTRL_PAGEEND: {
-      const LONG result = DlPageEnd(inner, nullptr);
+      const LONG result = call_inner(s, DlPageEnd, nullptr);
       if (result != DL_OK) give_up_replay(s);
       return result;
     }
